The stream thinning tests are meant to show that the newest entry of every age bucket survives, but the restart test compares only the number of entries left. A pass that kept the oldest entry of each bucket would satisfy it. The second pass over a stream is likewise checked by count alone, and complete passes are not tried on explicit ages of hours, days, 30-day or 360-day periods. The tests should pin down which entries remain, including when records share buckets, when entries have the same timestamp, and when ages grow between passes, so that losing the wrong history fails a test.

The restart test states its intent in a comment: what must remain is the newest entry of every minute, hour and day bucket, counted from the entry just added. The code beneath it computes something weaker. It walks `before`, puts each age into a string bucket, and increments `expected` when a bucket is seen for the first time. The assertion then compares `after.size()` with `expected + 1`, so the ids in `after` never take part.

A concrete case shows the gap. The stream holds 1500 entries a minute apart, so the bucket for hour 1 contains the entries that are 60 to 119 minutes old. The right survivor is the one 60 minutes old. If the pass kept the one 119 minutes old instead, the bucket would still hold one entry, `expected + 1` would still match, and the limit of 100 would still hold. With a comparison of ids the same mistake fails, because the set contains the wrong id.

The pass over stream "S" has a smaller version of the same weakness. The first call to `CleanStreamEvent` is compared with an exact set of five ids, but the second call is only required to leave 5 entries. I give that set a name and compare both passes with it. This also makes the statement that the second pass finds nothing more to delete literally true of what the test checks.

To compare ids in the restart test I need the rule itself in a reusable form. `Bucket` maps an age in seconds to a label and returns an empty string where every entry stays, which is under a minute and from 3600 days on. `Survivors` takes the entries oldest first, walks them from the back, and keeps an entry when its label is empty or when the combination of label and record has not been taken yet. Walking from the back is what makes the newest entry the one that is kept.

I considered keeping the loop in place and collecting ids there. It goes through a `std::set<std::string>`, which sorts ids as text. That is harmless for the prepared entries, whose sequence number is always 0, but the later additions can share a millisecond, and then sequence 10 sorts before sequence 9. Working on `RedisClient::Items` from `XRange` keeps the stream's own order. It also gives `EntryGroupKey` the whole item, so records are told apart by the same function that defines them for the thinning.

There is a trap in taking the added entry from the result. `AddEventToStream` returns nothing, so the test has to read the new id from the end of the stream. If the pass had wrongly deleted that entry, the last item would be an old one, and putting it into the expected list again would hide the loss, because a set swallows duplicates. I therefore require the last entry after the first addition to be later than the last prepared one, and the last entry after the thousandth to have a different id from the one before it.

The thousandth addition deserves the same treatment. Today the test sees a second XREVRANGE and stops there, which shows that a pass has started but says nothing about its outcome. I read the stream just before that addition and check that the 999 earlier additions all accumulated. Afterwards I compare the remaining ids with the rule. The additional `XRange` calls do not disturb the counters, since the test counts only XLEN and XREVRANGE.

A shared rule carries a risk of its own: if `Survivors` is wrong, the tests that use it are wrong with it. The new pass over long periods therefore lists each age together with a handwritten verdict and first checks that the rule agrees with that list. Only then does it run `CleanStreamEvent` and compare the stream with the handwritten set.

That list interleaves records A and B on purpose. At 750 and 730 days both records are in the second 360-day bucket, and both entries stay because each record has buckets of its own. B's entry at 800 days shares that bucket with B's newer one and goes. At 5 hours and at 5 hours 30 minutes, A has two entries in hour 5, so the older one goes. The entries at 4000 and 5000 days are beyond the range in which anything is thinned, so both stay.

The same test also checks that the surviving entries are untouched. I compare each remaining item with the items read before the pass instead of with a freshly built `Envelope`. The envelope ends in a NUL byte, and the value travels through the argument list of redis-cli, which probably cuts it there. What the thinning must preserve is what the stream held, so the earlier `XRange` result is the right reference.

Another case concerns time moving on. Three entries of record A, one at `t - 30000` and two at `t` with sequence numbers 0 and 1, are all under a minute old at first, so all of them stay. When B adds an entry at `t + 90000`, their ages become 120, 90 and 90 seconds. The first has minute 2 to itself, and of the two in minute 1 only sequence 1 stays. At `t + 3600000` the survivors of A are 3630 and 3600 seconds old, both in hour 1, so the one kept earlier now goes. B's older entry is 3510 seconds old and stays.

The direct table for `CheckStreamEventForDelete` lacks a few edges just below the point where the bucket size changes. I add the last second of hour 23 next to day 1, the last second of day 29 next to day 30, and the last second before 360 days. Two entries of exactly 60 seconds belong there too: the first is kept and the second is reported for deletion, in contrast to the existing case in which two entries of 59 seconds both stay.

The tests that need exact ages have to write entries with explicit ids. The lambda in the "S" test already does this, but with the stream name and the sequence 0 built in. I move its body into `AddAt`, which takes the stream and an optional sequence, and leave the lambda as a short call, so the lines that build stream "S" keep their form. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers and the table use them.

In the restart test the bound of 100 entries stays, but its explanation needs adjusting. The prepared entries can occupy 59 minute buckets, 23 hour buckets and one day bucket, and with the entry just added that makes 84. The old comment counted 60 minute buckets by including minute 0, which the rule treats as a range where every entry stays. No production behaviour changes; what improves is that a pass which keeps the wrong entries can no longer hide behind a matching count.

@@ -7,9 +7,12 @@
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using TestSupport::RedisCli;
 
@@ -49,6 +52,49 @@
     for (const auto& item : redis.GetConnection()->XRange(stream))
     {
         ids.insert(item.first);
+    }
+    return ids;
+}
+
+// Adds an entry with the id "<ms>-<seq>", so that its age is exact; returns the id.
+std::string AddAt(const std::string& stream, unsigned long long ms, const std::string& value, unsigned int seq = 0)
+{
+    const std::string id = std::to_string(ms) + "-" + std::to_string(seq);
+    RedisCli({"XADD", stream, id, "", value});
+    return id;
+}
+
+// The bucket an age falls into: one per minute, hour, day, 30 days and 360 days. It is empty for
+// the ages at which every entry stays: under a minute, and from 3600 days on.
+std::string Bucket(unsigned long ageSeconds)
+{
+    const unsigned long minutes = ageSeconds / 60;
+    const unsigned long days = minutes / 1440;
+    if (minutes < 1 || days >= 3600)
+    {
+        return "";
+    }
+    return minutes < 60     ? "m" + std::to_string(minutes)
+           : minutes < 1440 ? "h" + std::to_string(minutes / 60)
+           : days < 30      ? "d" + std::to_string(days)
+           : days < 360     ? "30d" + std::to_string(days / 30)
+                            : "360d" + std::to_string(days / 360);
+}
+
+// The ids a pass must leave of `items` (at least one, oldest first, as XRANGE gives them): of each
+// record the newest entry in every bucket, with the ages counted from the last item.
+std::set<std::string> Survivors(const RedisClient::Items& items)
+{
+    const unsigned long newest = RedisAccess::EntryIdTime(items.back().first);
+    std::set<std::string> taken;
+    std::set<std::string> ids;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+    {
+        const std::string bucket = Bucket((newest - RedisAccess::EntryIdTime(it->first)) / 1000);
+        if (bucket.empty() || taken.insert(bucket + " " + RedisAccess::EntryGroupKey(*it)).second)
+        {
+            ids.insert(it->first);
+        }
     }
     return ids;
 }
@@ -87,8 +133,12 @@
         {{0, 10, 59, 59}, {false, false, false, false}},  // younger than a minute: all stay
         {{60, 119, 120}, {false, true, false}},          // 60 s is the first minute bucket
         {{3599, 3600, 7199, 7200}, {false, false, true, false}},  // 3600 s: the first hour bucket
+        {{60, 60}, {false, true}},  // the same age twice: the first one passed stays
+        {{day - 1, day, 2 * day - 1}, {false, false, true}},  // hour 23, then day 1 to its last second
         {{day, day + 3600, 2 * day}, {false, true, false}},
+        {{29 * day, 30 * day - 1, 30 * day}, {false, true, false}},
         {{30 * day, 59 * day, 60 * day}, {false, true, false}},
+        {{330 * day, 360 * day - 1, 360 * day}, {false, true, false}},
         {{360 * day, 719 * day, 720 * day}, {false, true, false}},
         {{3600 * day, 3600 * day, 5000 * day}, {false, false, false}},  // 3600 days and older: never
     };
@@ -126,16 +176,65 @@
     EXPECT_EQ(RedisAccess::EntryGroupKey({"1-0", Fields{{"", Envelope("c") + "\xff\xff"}}}), "c");
 }
 
+TEST_F(StreamThinningTest, APassThinsHoursDaysAndLongerPeriodsPerRecord)
+{
+    RedisAccess redis("thin");
+    const unsigned long hour = 3600;
+    const unsigned long day = 24 * hour;
+    struct Entry
+    {
+        std::string record;
+        unsigned long age;  // seconds before the newest entry
+        bool stays;
+    };
+    // Oldest first, as a stream grows. A and B share buckets, and each keeps its own newest entry.
+    const std::vector<Entry> entries = {
+        {"A", 5000 * day, true},  // 3600 days and older: never thinned
+        {"A", 4000 * day, true},
+        {"B", 800 * day, false},  // 720 to 1079 days
+        {"A", 750 * day, true},
+        {"B", 730 * day, true},
+        {"A", 80 * day, false},  // 60 to 89 days
+        {"B", 70 * day, true},
+        {"A", 65 * day, true},
+        {"B", 3 * day + 5 * hour, false},  // day 3
+        {"A", 3 * day + 2 * hour, true},
+        {"B", 3 * day, true},
+        {"A", 5 * hour + 1800, false},  // hour 5
+        {"B", 5 * hour + 600, true},
+        {"A", 5 * hour, true},
+        {"A", 0, true},
+    };
+    std::set<std::string> kept;
+    for (const Entry& entry : entries)
+    {
+        const std::string id = AddAt("Long", 1700000000000ULL - entry.age * 1000ULL, Envelope(entry.record));
+        if (entry.stays)
+        {
+            kept.insert(id);
+        }
+    }
+    const RedisClient::Items before = redis.GetConnection()->XRange("Long");
+    ASSERT_EQ(before.size(), entries.size());
+    // The rule that other tests compare with agrees with the list above.
+    EXPECT_EQ(Survivors(before), kept);
+
+    redis.CleanStreamEvent("Long");
+    EXPECT_EQ(Ids(redis, "Long"), kept);
+    // What remains is unchanged, fields included.
+    for (const auto& item : redis.GetConnection()->XRange("Long"))
+    {
+        EXPECT_EQ(std::count(before.begin(), before.end(), item), 1) << item.first;
+    }
+}
+
 TEST_F(StreamThinningTest, APassThinsEveryGroupOnItsOwn)
 {
     RedisAccess redis("thin");
     // The ids are set explicitly, so every age below is exact relative to the newest entry a0 at
     // t.
     const unsigned long long t = 1700000000000ULL;
-    auto add = [](unsigned long long ms, const std::string& value) {
-        RedisCli({"XADD", "S", std::to_string(ms) + "-0", "", value});
-        return std::to_string(ms) + "-0";
-    };
+    auto add = [](unsigned long long ms, const std::string& value) { return AddAt("S", ms, value); };
     // Oldest first, as a stream grows.
     const std::string trig230 = add(t - 230000, "Trigger");
     // Trigger group: trig200 and trig230 are 200 and 230 s old, both in minute bucket 3, so only
@@ -153,12 +252,36 @@
 
     // Group A: a61, a90 and a119 share bucket 1, so only a61 stays, and a0 stays as well.
     redis.CleanStreamEvent("S");
-    EXPECT_EQ(Ids(redis, "S"), (std::set<std::string>{trig200, b65, a61, trig1, a0}));
+    const std::set<std::string> kept = {trig200, b65, a61, trig1, a0};
+    EXPECT_EQ(Ids(redis, "S"), kept);
     // A second pass finds nothing more to delete; a pass over a stream that does not exist must
     // simply return.
     redis.CleanStreamEvent("S");
-    EXPECT_EQ(Ids(redis, "S").size(), 5u);
+    EXPECT_EQ(Ids(redis, "S"), kept);
     redis.CleanStreamEvent("Empty");
+}
+
+TEST_F(StreamThinningTest, ALaterPassCountsTheAgesFromTheEntryAddedLast)
+{
+    RedisAccess redis("thin");
+    const unsigned long long t = 1700000000000ULL;
+    const std::string a30 = AddAt("S", t - 30000, Envelope("A"));
+    const std::string a0 = AddAt("S", t, Envelope("A"));
+    const std::string a0next = AddAt("S", t, Envelope("A"), 1);
+    // All are younger than a minute, so all stay.
+    redis.CleanStreamEvent("S");
+    EXPECT_EQ(Ids(redis, "S"), (std::set<std::string>{a30, a0, a0next}));
+
+    // The entry of B makes those of A 120, 90 and 90 s old: of the two in minute 1, written in the
+    // same millisecond, the one with the higher sequence number stays.
+    const std::string b90 = AddAt("S", t + 90000, Envelope("B"));
+    redis.CleanStreamEvent("S");
+    EXPECT_EQ(Ids(redis, "S"), (std::set<std::string>{a30, a0next, b90}));
+
+    // Now A's are 3630 and 3600 s old, both in hour 1, and b90 is 3510 s old.
+    const std::string b3600 = AddAt("S", t + 3600000, Envelope("B"));
+    redis.CleanStreamEvent("S");
+    EXPECT_EQ(Ids(redis, "S"), (std::set<std::string>{a0next, b90, b3600}));
 }
 
 TEST_F(StreamThinningTest, TheFirstAdditionAfterARestartThinsALongStreamThenEveryThousandth)
@@ -172,7 +295,7 @@
            << " + i*60000) .. '-0', '', 'Trigger') end";
     RedisCli({"EVAL", script.str(), "1", "Sentinel"});
     ASSERT_EQ(redis.GetConnection()->XLen("Sentinel"), 1500);
-    const std::set<std::string> before = Ids(redis, "Sentinel");
+    RedisClient::Items entries = redis.GetConnection()->XRange("Sentinel");
 
     RedisCli({"CONFIG", "RESETSTAT"});
     // Only the first addition after construction reads the length, and this long stream is thinned
@@ -184,21 +307,12 @@
     // What must remain: the newest entry of every minute, hour and day bucket, counted from
     // the entry just added.
     const RedisClient::Items after = redis.GetConnection()->XRange("Sentinel");
-    const unsigned long long newest = RedisAccess::EntryIdTime(after.back().first);
-    std::set<std::string> buckets;
-    size_t expected = 0;
-    for (const std::string& id : before)
-    {
-        // Ages reach about 1500 minutes, so there are at most 60 minute buckets, 23 hour buckets
-        // and one day bucket (1500 / 1440 = 1). That makes at most 84 entries, plus the one just
-        // added, which is below 100.
-        const unsigned long long minutes = (newest - RedisAccess::EntryIdTime(id)) / 1000 / 60;
-        std::string bucket = minutes < 60     ? "m" + std::to_string(minutes)
-                             : minutes < 1440 ? "h" + std::to_string(minutes / 60)
-                                              : "d" + std::to_string(minutes / 1440);
-        expected += buckets.insert(bucket).second ? 1 : 0;
-    }
-    EXPECT_EQ(after.size(), expected + 1);
+    // The last entry must be the new one, not one of the old entries.
+    EXPECT_GT(RedisAccess::EntryIdTime(after.back().first), RedisAccess::EntryIdTime(entries.back().first));
+    entries.push_back(after.back());
+    EXPECT_EQ(Ids(redis, "Sentinel"), Survivors(entries));
+    // Ages reach about 1500 minutes, so there are at most 59 minute buckets, 23 hour buckets and
+    // one day bucket (1500 / 1440 = 1). With the entry just added that makes at most 84 entries.
     EXPECT_LT(after.size(), 100u);
 
     // The count starts again at 0: 999 more additions do not thin, the 1000th does.
@@ -206,11 +320,18 @@
     {
         redis.AddEventToStream("Sentinel", "Trigger", true);
     }
+    entries = redis.GetConnection()->XRange("Sentinel");
+    EXPECT_EQ(entries.size(), after.size() + 999);
     // The 999 additions after the thinning issue no XREVRANGE; the 1000th does, and XLEN is still
     // called only that once.
     EXPECT_EQ(CommandCalls("xrevrange"), 1);
     redis.AddEventToStream("Sentinel", "Trigger", true);
     EXPECT_EQ(CommandCalls("xrevrange"), 2);
+    // This pass, too, leaves the newest entry of every bucket and the one just added.
+    const RedisClient::Item added = redis.GetConnection()->XRange("Sentinel").back();
+    EXPECT_NE(added.first, entries.back().first);
+    entries.push_back(added);
+    EXPECT_EQ(Ids(redis, "Sentinel"), Survivors(entries));
     EXPECT_EQ(CommandCalls("xlen"), 1);
 }
 
